The conversion tests for Value accept rounding that is wrong. Whole numbers check only 2.5 as a double and 3.5 as a Currency, so dropping the decimals of doubles, or rounding Currency halves up, would still pass. The amount check with 1.00005 cannot tell rounding from cutting off either. We want halves pinned in both directions for double, Currency, Decimal and text, and halves below zero for double and Currency. The tests should also cover 16-bit integers, the largest Currency, the upper Decimal words, and the Overflow number for values too large in either direction. Stock amounts depend on these conversions.

The weakness is in what the present examples can tell apart. wholeNumbersRoundToEven says in its comment that 2.5 gives 2 and 3.5 gives 4, but it checks the first with a double and the second with a Currency. A half only proves the rule when the same kind of value meets it on both sides. As written, each of these two kinds is checked on the one side where a common mistake gives the same answer.

The inputs show this. If toInteger simply dropped the decimals of a double, 2.5 would still give 2 and the present check would pass. With 3.5 as a double, dropping the decimals gives 3, while the new row expects 4. For Currency the blind spot is the other way round: a conversion that rounds halves up gives 4 for 3.5 and passes today, but it gives 3 for 2.5, where the new row expects 2.

The amounts have the same problem at the fourth decimal. The row with 1.00005 expects the amount 1, and its comment says that the value loses its fifth decimal. That wording describes truncation as well as it describes rounding to even, and both give 1. The value 1.00015 separates them: truncation gives 1.0001, while the even neighbour is 1.0002. Currency::fromDouble promises halves to even on the shortest decimal text of the value, so 1.0002 is the amount to expect. The value's own text stays 1.00015.

For whole numbers I turn the test into a data-driven one, in the same Rows style that valuesReadNullSafely uses. The alternative is to append more QCOMPARE lines to the existing function. The first failing QCOMPARE ends a test function, so a broken double path would then hide whether Currency, Decimal and text are also broken. With rows, each kind reports under its own name, and another kind costs one line. The column type is std::int64_t because that is what toInteger returns, and QTEST looks up the expected column by the type of the actual value.

Negative halves deserve their own rows for double and Currency. Adding a half and taking the floor gives -2 for -2.5, which is right by luck, but it gives -3 for -3.5, where the even neighbour is -4. Rounding halves away from zero gives -4 for -3.5 and fails on -2.5 instead. Only the two together exclude both mistakes. Decimal and text get the positive pair, 2.5 and 3.5, since for them the first question is whether the rule applies at all. The text rows carry the trailing word "nos", so the leading numeric part has to be read with its decimals before anything is rounded.

The whole-number table also takes in kinds that need no rounding: null, true, a byte, a 16-bit integer and a date. The header documents null as 0 and true as -1 for toDouble, and I expect toInteger to follow the same reading. The date, 5 April 2005, has the serial day number 38447. The existing text case "41 Days" stays as a row that expects 41, and the two existing halves stay with their old kinds.

The range of toInteger needs an accepted value as well as a refused one. Today 9.3e18 must throw, but a conversion that refused far too early would satisfy that check too. I add 9.2e18, which lies below the largest 64-bit integer, about 9.22e18, and which a double holds exactly, so the expected integer is unambiguous. I do not go to the exact power of two at the limit, because the check is meant to show that large values pass, not to probe the last representable step.

For the refusals themselves, the present checks only ask for a RunTimeError. That class also stands for type mismatch and division by zero, so a value that is too large could be reported under the wrong number unnoticed. The headers promise Overflow for toInteger outside its range and for Null_Cur, and errorOf from the test support returns the number directly. I keep the QVERIFY_EXCEPTION_THROWN lines, because errorOf accepts any AppError and replacing them would loosen the check on the class. The number is checked beside them, together with -9.3e18 and -1e16, so the lower end is covered too.

I leave the number out of the checks on Bytes and Guid. They are refused because they are not numbers, and TypeMismatch is probably what they carry, but toDouble and Null_Cur do not document it. Pinning an inferred number would turn a guess into a requirement, so those two checks keep asking for a RunTimeError only.

Decimal needs attention at the top of its magnitude. The comment there calls the element holding the 1 in {0, 1, 0, 0} the second-to-last, but it is the second of four. The words run from most to least significant, which is why that position stands for 2^64. I correct the comment and add a 1 in the first word, which is 2^96, and then all bits set, which is 2^128 - 1. The last case makes every word carry into the decimal digits. The 2^64 Decimal also serves as an overflow input for both toInteger and Null_Cur, since neither result can hold it.

Two rows join the null-safe table for similar reasons. The 16-bit integer is one of the alternatives of Value, yet that table goes from the byte straight to the long. The largest Currency, raw value 9223372036854775807, must read as 922337203685477.5807 in both columns. A double does not have enough digits for that number, so the row would expose any detour through floating point. It needs the limits header for std::numeric_limits.

What the tests should pin down is therefore the rule and its range, not one lucky example of each. Every new expectation comes from the documented behaviour of Currency, Decimal and the conversions, or follows arithmetically from it. The opening comment has to change as well, because it describes the coverage and should now name amounts that round, and overflow in either direction.

@@ -1,13 +1,16 @@
 // Field values as text, numbers and amounts.
 #include <QTest>
+
+#include <limits>
 
 #include "common/errors.h"
 #include "common/null_safe.h"
 #include "tests/support/outcome.h"
 
-// Tests for Value conversions. They cover Null_Str and Null_Cur for each kind of value, the text
-// forms of Guid, Decimal and Bytes, whole numbers that round half to even, the refusal of values
-// that are not numbers or are too large, and attempt and attemptOr, which end a failing step
+// Tests for Value conversions. They cover Null_Str and Null_Cur for the kinds of value that read as
+// amounts, the text forms of Guid, Decimal and Bytes, whole numbers and amounts that round half to
+// even, the refusal of values that are not numbers, the overflow of values that are too large in
+// either direction, and attempt and attemptOr, which end a failing step
 // without stopping what follows. Value is registered with Qt so it can sit in test data columns.
 Q_DECLARE_METATYPE(Value)
 
@@ -39,13 +42,19 @@
         row("true", true, "-1", "-1");
         row("false", false, "0", "0");
         row("byte", std::uint8_t{200}, "200", "200");
+        row("short", std::int16_t{-300}, "-300", "-300");
         row("long", std::int32_t{-70'000}, "-70000", "-70000");
         row("currency", Currency::fromRaw(-5'000), "-0.5", "-0.5");
+        // A double cannot hold this many digits, so a detour through one would show here.
+        row("largest currency", Currency::fromRaw(std::numeric_limits<std::int64_t>::max()),
+            "922337203685477.5807", "922337203685477.5807");
         // The single prints as 0.1, not as the longer decimal of its value widened to double.
         row("single keeps its own decimals", 0.1F, "0.1", "0.1");
         row("double", 12.25, "12.25", "12.25");
-        // Amounts keep four decimals, so 1.00005 loses its fifth decimal and reads as 1.
+        // Amounts keep four decimals and round halves to even, so 1.00005 reads as 1 and 1.00015 as
+        // 1.0002. Cutting off the fifth decimal would give 1.0001 for the second.
         row("double beyond four decimals", 1.00005, "1.00005", "1");
+        row("double rounded up to even", 1.00015, "1.00015", "1.0002");
         // A date's amount is its serial day number.
         row("date", Date::fromYmd(2005, 4, 5), "05/Apr/2005", "38447");
         // Text gives the number it starts with, or 0 if it does not start with one.
@@ -70,28 +79,67 @@
                  std::string("{4AD4357B-B8E3-4C7E-A90C-AE37A3BA1567}"));
         QCOMPARE((Decimal{false, 3, {0, 0, 0, 5}}).toText(), std::string("0.005"));
         QCOMPARE((Decimal{true, 2, {}}).toText(), std::string("0.00"));
-        // A 1 in the second-to-last element stands for 2^64, so that element counts in units of
-        // 18446744073709551616.
+        // The most significant of the four 32-bit words comes first, so a 1 in the second element
+        // stands for 2^64 and a 1 in the first for 2^96. All bits set give 2^128 - 1.
         QCOMPARE((Decimal{false, 0, {0, 1, 0, 0}}).toText(), std::string("18446744073709551616"));
+        QCOMPARE((Decimal{false, 0, {1, 0, 0, 0}}).toText(), std::string("79228162514264337593543950336"));
+        QCOMPARE((Decimal{false, 0, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}).toText(),
+                 std::string("340282366920938463463374607431768211455"));
         QCOMPARE(toText(Value(Bytes{std::byte{0x0A}, std::byte{0xFF}})), std::string("0AFF"));
+    }
+
+    void wholeNumbersRoundToEven_data()
+    {
+        const Rows<Value, std::int64_t> row({"value", "whole"});
+        row("null", Null{}, 0);
+        row("true", true, -1);
+        row("byte", std::uint8_t{200}, 200);
+        row("short", std::int16_t{-300}, -300);
+        row("date", Date::fromYmd(2005, 4, 5), 38'447);
+        row("text", std::string("41 Days"), 41);
+        // Halves round to even: 2.5 gives 2 and 3.5 gives 4. A kind needs both rows, because cutting
+        // off the decimals also gives 2 and rounding halves up also gives 4.
+        row("double 2.5", 2.5, 2);
+        row("double 3.5", 3.5, 4);
+        row("double -2.5", -2.5, -2);
+        row("double -3.5", -3.5, -4);
+        row("currency 2.5", Currency::fromText("2.5"), 2);
+        row("currency 3.5", Currency::fromText("3.5"), 4);
+        row("currency -2.5", Currency::fromRaw(-25'000), -2);
+        row("currency -3.5", Currency::fromRaw(-35'000), -4);
+        row("decimal 2.5", Decimal{false, 1, {0, 0, 0, 25}}, 2);
+        row("decimal 3.5", Decimal{false, 1, {0, 0, 0, 35}}, 4);
+        row("text 2.5", std::string("2.5 nos"), 2);
+        row("text 3.5", std::string("3.5 nos"), 4);
+        row("double below the limit", 9.2e18, 9'200'000'000'000'000'000);
     }
 
     void wholeNumbersRoundToEven()
     {
-        // Halves round to even: 2.5 gives 2 and 3.5 gives 4. The value 9.3e18 is past the largest
-        // 64-bit integer, about 9.22e18, so it throws.
-        QCOMPARE(toInteger(Value(2.5)), 2);
-        QCOMPARE(toInteger(Value(Currency::fromText("3.5"))), 4);
-        QCOMPARE(toInteger(Value(std::string("41 Days"))), 41);
+        QFETCH(Value, value);
+        QTEST(toInteger(value), "whole");
+    }
+
+    void wholeNumbersPastTheLimitOverflow()
+    {
+        // The 64-bit integers end at about 9.22e18 on both sides of zero; the decimal is 2^64.
+        const Value huge = Decimal{false, 0, {0, 1, 0, 0}};
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(toInteger(Value(9.3e18))), RunTimeError);
+        QVERIFY(errorOf([] { static_cast<void>(toInteger(Value(9.3e18))); }) == ErrorNumber::Overflow);
+        QVERIFY(errorOf([] { static_cast<void>(toInteger(Value(-9.3e18))); }) == ErrorNumber::Overflow);
+        QVERIFY(errorOf([&] { static_cast<void>(toInteger(huge)); }) == ErrorNumber::Overflow);
     }
 
     void whatIsNoNumberIsRefused()
     {
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(toDouble(Value(Bytes{}))), RunTimeError);
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(Null_Cur(Value(Guid{}))), RunTimeError);
-        // 1e16 is beyond the largest amount, about 9.22e14, so it is refused.
+        // Amounts end at about 9.22e14 on both sides of zero, so 1e16, -1e16 and 2^64 overflow.
+        const Value huge = Decimal{false, 0, {0, 1, 0, 0}};
         QVERIFY_EXCEPTION_THROWN(static_cast<void>(Null_Cur(Value(1e16))), RunTimeError);
+        QVERIFY(errorOf([] { static_cast<void>(Null_Cur(Value(1e16))); }) == ErrorNumber::Overflow);
+        QVERIFY(errorOf([] { static_cast<void>(Null_Cur(Value(-1e16))); }) == ErrorNumber::Overflow);
+        QVERIFY(errorOf([&] { static_cast<void>(Null_Cur(huge)); }) == ErrorNumber::Overflow);
     }
 
     void skippedErrorsEndOneStatementOnly()
